The EnergyRecorder tests compare energy.json and the copies set aside, but they never check what the recorder reports. It announces the outcome of each write and announces when its samples are cleared, and a regression in either would pass unnoticed. Please cover these reports:
- a successful write is reported once, and collections that record nothing report nothing;
- a failed write is reported with a reason, keeps its samples in memory, and they reach the disk once writing works again;
- replacing an undecodable file names the copy that was set aside, only on that write;
- clearing is announced once the samples are gone.

EnergyRecorder has two outputs besides the file itself and the sampleApplied signal. The signal written carries a StoredFile::Written, which holds an optional failure and an optional setAside path, and the signal cleared says that the samples were forgotten. The fixture observes neither. Its makeRecorder only builds the recorder around a ScriptedProbe and returns it, so a test can look at file(), at onDisk() and at the folder, but not at what the recorder says about its writes.

That matters because these reports are how the rest of the program learns that something went wrong. The Store owns a SaveNotices object, described as the place where a failed write or a damaged file set aside is told, and it is probably fed from written. If the recorder stopped emitting the signal, or emitted it with an empty setAside, the contents of energy.json would still be right and the present checks would still pass.

The natural place to collect reports is makeRecorder, since the fixture's tests get their recorder from it. I connect written to a lambda that appends each outcome to a fixture vector named outcomes, and I clear that vector on every call so that it belongs to the current recorder, just as the probe pointer does. The recorder is also the context object of the connection, so the lambda runs on the recorder's thread even if the signal were emitted elsewhere.

A QSignalSpy per test is the alternative the file already suggests, and it fits signals without arguments, such as cleared. For written it would mean unpacking a QVariant in each test and remembering to create the spy before the first collection. A plain vector of StoredFile::Written can be compared with ==, because the struct declares a defaulted comparison, and a default-constructed value means exactly "written, nothing set aside".

Timing needs care. sampleAndWait ends with flush, which blocks until the writes are on disk, but it does not run the event loop afterwards. The report probably comes back to the main thread through a queued call, so it can still be pending when flush returns. A small waitForOutcomes helper therefore runs the event loop until a given number of reports are in, with the same 5 s limit that sampleAndWait uses for its signal.

The first new test pins down which collections report. Process 10 goes through four collections: one that primes, one with 10 ms of CPU, one without any growth, and one with another 10 ms. Only the second and the fourth record a sample, so outcomes must hold two default values. Waiting for two reports alone would not catch a third one that is still on its way, so the test runs the event loop for another 50 ms before it compares the whole vector.

The same test then starts a fresh recorder over the file just written. Its first recording must also give a single default outcome, and no copy may stand beside the file. This guards against a recorder that takes a good file for a damaged one and moves it aside, which a comparison of onDisk() with file() alone would not reveal.

A write failure needs a cause that also works when the tests run as root, so removing permissions from the folder is no good. I place url in a folder named support that does not exist when the recorder is made, so the file simply counts as missing. After priming, a regular file takes the name support, and the folder can then neither be made nor hold energy.json. I do not assert which Failure::Step is given, because that depends on how StoredFile::write notices the obstacle. The presence of a failure and a non-empty reason are what a user-facing message needs.

Two recordings fail in a row, because a recorder that reported only the first failure would be as silent as one that reported none. With 10 ms of CPU in each interval, outcomes grows to one and then two entries, both with a failure and without a setAside path, while file().samples grows to one and then two. The obstacle must also keep its text, since it is not a damaged energy.json and nobody asked for it to be replaced.

Once the obstacle is removed, the third recording makes the folder and writes. Its outcome must equal StoredFile::Written{}, the recorder must hold three samples, and onDisk() must equal file(). The last comparison is the important one: the two samples whose writes failed reach the disk with the next successful write. I have to rely on the writer always writing the whole history, which fits the atomic whole-file writes that StoredFile describes.

For damaged files, the existing test starts from {"samples":[]}, finds exactly one copy and reads it back. Under the present lines, a setAside of nullopt would go unnoticed there. Under the new lines, outcomes[0] must have no failure and its setAside must equal copies[0], the path found by listing the folder. After the later write, outcomes[1] must be a default value and the list of copies must be the same as before, so the good file that now stands there is not moved as well.

The test with two damaged files gains the same check per round, with the reported paths gathered in a list. After the priming collection of each round, the copies on disk must equal the paths reported so far: none in the first round and one in the second. That shows that a damaged file stays where it is until something is really written in its place. At the end the reported list must equal the two copies found, in the order they were made.

Clearing has an ordering aspect beyond the mere signal. Whatever shows energy reads the recorder again when cleared arrives, so the samples must already be gone at that moment. A spy counts the signal, and a second connection records whether file().samples is empty when it fires. The test first waits for the report of the recorded sample, so the second outcome can only be the write that clear makes, and that outcome must be a clean one.

I leave the recorder itself alone, because the header already promises all of this and only the checks are missing. The existing assertions stay as they are, and the opening comment of the file gets a mention of the reports. StoredFile.h is now included directly, since the tests name its types themselves instead of merely receiving them through the recorder's header.

@@ -4,14 +4,15 @@
  * the growth of each process's counters into millijoules per app key, at 0.4 W of CPU or the
  * billed energy when that is larger, and write them to energy.json. Other tests cover pid reuse,
  * processes born between collections, ticks dropped while a collection runs, timer intervals,
- * pruning after fourteen days, clearing, and damaged or non-regular files being moved aside. A
- * final test measures a real busy child through /proc, and a Store test checks which samples a
- * night takes in.
+ * pruning after fourteen days, clearing, damaged or non-regular files being moved aside, and what
+ * the recorder reports about its writes. A final test measures a real busy child through /proc, and
+ * a Store test checks which samples a night takes in.
  */
 #include "DamagedCopies.h"
 #include "Dormio/Core/Clock.h"
 #include "Dormio/Core/EnergyRecorder.h"
 #include "Dormio/Core/Store.h"
+#include "Dormio/Core/StoredFile.h"
 #include "Dormio/Core/System/ProcessTable.h"
 #include "DormioKit/EnergyJson.h"
 
@@ -97,13 +98,26 @@
     QTemporaryDir dir;
     QString url = dir.filePath("energy.json");
     ScriptedProbe* probe = nullptr;
+    // What the current recorder reported about its writes, in order. A default-constructed outcome
+    // is a write that went well and set nothing aside.
+    std::vector<StoredFile::Written> outcomes;
 
     // The recorder owns the probe; the raw pointer stays valid while that recorder lives and is
-    // replaced on each call.
+    // replaced on each call. The outcomes start afresh with each recorder.
     std::unique_ptr<EnergyRecorder> makeRecorder() {
         auto scripted = std::make_unique<ScriptedProbe>();
         probe = scripted.get();
-        return std::make_unique<EnergyRecorder>(url, std::move(scripted));
+        auto recorder = std::make_unique<EnergyRecorder>(url, std::move(scripted));
+        outcomes.clear();
+        QObject::connect(recorder.get(), &EnergyRecorder::written, recorder.get(),
+                         [this](const StoredFile::Written& outcome) { outcomes.push_back(outcome); });
+        return recorder;
+    }
+
+    // Waits up to 5 s until the recorder has reported `count` writes: a report may need the event
+    // loop to arrive, which flush does not run.
+    bool waitForOutcomes(size_t count) {
+        return QTest::qWaitFor([&] { return outcomes.size() >= count; }, 5000);
     }
 
     // Waits up to 5 s for sampleApplied, then flushes so the file on disk can be compared with
@@ -273,6 +287,74 @@
     sampleAndWait(*recorder);
     EXPECT_TRUE(recorder->file().samples.empty());
     EXPECT_FALSE(QFile::exists(url));
+}
+
+// Four collections, of which the second and the fourth record a sample and so write the file.
+TEST_F(EnergyRecorderTest, EachWriteIsReportedOnce) {
+    auto recorder = makeRecorder();
+    probe->processes[10] = {{0, 0, 10 * ms}, app("/usr/bin/a", "a")};
+    sampleAndWait(*recorder); // primes only
+    advance({{10, 10 * ms}});
+    sampleAndWait(*recorder);
+    advance({});
+    sampleAndWait(*recorder); // nothing used
+    advance({{10, 10 * ms}});
+    sampleAndWait(*recorder);
+    ASSERT_TRUE(waitForOutcomes(2));
+    // Gives a report too many time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(outcomes, std::vector<StoredFile::Written>(2));
+
+    // A recorder that starts over the file just written does not take it for a damaged one.
+    recorder.reset();
+    recorder = makeRecorder();
+    probe->processes[10] = {{0, 0, 10 * ms}, app("/usr/bin/a", "a")};
+    sampleAndWait(*recorder);
+    advance({{10, 10 * ms}});
+    sampleAndWait(*recorder);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(outcomes, std::vector<StoredFile::Written>(1));
+    EXPECT_TRUE(dormio::testing::damagedCopies(url).isEmpty());
+}
+
+// A regular file takes the name of the folder energy.json belongs in, so writes fail, also for root,
+// until it is gone.
+TEST_F(EnergyRecorderTest, AFailedWriteIsReportedAndItsSamplesAreWrittenLater) {
+    const QString folder = dir.filePath("support");
+    url = folder + "/energy.json";
+    // Neither folder nor file exists yet, so the file counts as missing, not as damaged.
+    auto recorder = makeRecorder();
+    probe->processes[10] = {{0, 0, 10 * ms}, app("/usr/bin/a", "a")};
+    sampleAndWait(*recorder);
+
+    writeFile(folder, "in the way");
+    // The second failure is reported like the first.
+    for (size_t failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        advance({{10, 10 * ms}});
+        sampleAndWait(*recorder);
+        ASSERT_TRUE(waitForOutcomes(failed));
+        const StoredFile::Written& outcome = outcomes.back();
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_FALSE(outcome.failure->reason.isEmpty());
+        EXPECT_FALSE(outcome.setAside.has_value());
+        // The sample stays in memory although it is not on disk.
+        EXPECT_EQ(recorder->file().samples.size(), failed);
+    }
+    {
+        QFile inTheWay(folder);
+        ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+        EXPECT_EQ(inTheWay.readAll(), "in the way");
+    }
+
+    // The next write makes the folder and holds the samples of the failed ones as well.
+    ASSERT_TRUE(QFile::remove(folder));
+    advance({{10, 10 * ms}});
+    sampleAndWait(*recorder);
+    ASSERT_TRUE(waitForOutcomes(3));
+    EXPECT_EQ(outcomes.back(), StoredFile::Written{});
+    EXPECT_EQ(recorder->file().samples.size(), 3u);
+    EXPECT_EQ(onDisk(), recorder->file());
 }
 
 // Ticks that arrive while a collection is running are dropped, not queued.
@@ -416,8 +498,20 @@
     sampleAndWait(*recorder);
     ASSERT_EQ(recorder->file().samples.size(), 1u);
 
+    // The report of the recorded sample, so that the next one is about the write of clear.
+    ASSERT_TRUE(waitForOutcomes(1));
+    QSignalSpy cleared(recorder.get(), &EnergyRecorder::cleared);
+    // Whatever shows energy reads file() again on this signal, so the samples must be gone by then.
+    bool emptyWhenCleared = false;
+    QObject::connect(recorder.get(), &EnergyRecorder::cleared, recorder.get(),
+                     [&] { emptyWhenCleared = recorder->file().samples.empty(); });
+
     recorder->clear();
     recorder->flush();
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(outcomes[1], StoredFile::Written{});
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_TRUE(emptyWhenCleared);
     EXPECT_TRUE(recorder->file().samples.empty());
     EXPECT_EQ(recorder->file().apps.size(), 1u);
     EXPECT_EQ(onDisk(), recorder->file());
@@ -445,6 +539,10 @@
     // Exactly one copy made by this recorder, holding the damaged text unchanged.
     const QStringList copies = dormio::testing::damagedCopies(url);
     ASSERT_EQ(copies.size(), 1);
+    // The write that replaced the damaged file went well and says where that file is now.
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_FALSE(outcomes[0].failure.has_value());
+    EXPECT_EQ(outcomes[0].setAside, std::optional<QString>(copies[0]));
     QFile kept(copies[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), R"({"samples":[]})");
@@ -458,6 +556,10 @@
     // Later writes leave the copy alone.
     advance({{10, 10 * ms}});
     sampleAndWait(*recorder);
+    // The file replaced this time was a good one: nothing more is set aside or reported as such.
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(outcomes[1], StoredFile::Written{});
+    EXPECT_EQ(dormio::testing::damagedCopies(url), copies);
     // Rereads through the same open handle, after the later write.
     ASSERT_TRUE(kept.seek(0));
     EXPECT_EQ(kept.readAll(), R"({"samples":[]})");
@@ -466,18 +568,25 @@
 // Each round damages energy.json anew with a fresh recorder; both copies stay, in the order they
 // were made.
 TEST_F(EnergyRecorderTest, ASecondDamagedFileKeepsTheFirstCopy) {
+    QStringList reported; // the copies the recorders named, in the order they were made
     for (const QByteArray& damage : {QByteArray("{damaged once"), QByteArray("{damaged twice")}) {
         writeFile(url, damage);
         auto recorder = makeRecorder();
         probe->processes[10] = {{0, 0, 10 * ms}, app("/usr/bin/a", "a")};
         sampleAndWait(*recorder);
+        // Priming writes nothing, so this round's damaged file still stands in its place.
+        EXPECT_EQ(dormio::testing::damagedCopies(url), reported);
         advance({{10, 10 * ms}});
         sampleAndWait(*recorder);
         EXPECT_EQ(onDisk(), recorder->file());
+        ASSERT_TRUE(waitForOutcomes(1));
+        ASSERT_TRUE(outcomes[0].setAside.has_value());
+        reported.append(*outcomes[0].setAside);
     }
     const QStringList copies = dormio::testing::damagedCopies(url);
     // The first copy is not replaced by the second.
     ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies, reported);
     for (const auto& [copy, damage] :
          {std::pair{copies[0], "{damaged once"}, {copies[1], "{damaged twice"}}) {
         QFile kept(copy);
